Grey bitmaps that carry a colour space other than sRGB keep their levels when they are normalised, although ImageRep promises sRGB. A scan stored in linear grey therefore shows far too dark, while a colour bitmap in the same space is converted.

Normalised grey bitmaps should hold sRGB levels, for grey and for RGB profiles, and stay Grayscale8 with their resolution kept. 16-bit grey should keep its shadow detail in the conversion. A converted bitmap must not be converted again when it is normalised a second time. Bitmaps whose profile can't be used this way stay as they are today.

The gap is in `ImageRep::normalizedBitmap`. It brings the bitmap to one of the three formats, reads the colour space, and calls `ImageColor::rgbToSrgb` only when the space needs conversion and the result is not `Format_Grayscale8`. A grey result skips the conversion and comes back with its old levels. The class comment says that all normalised bitmaps are sRGB, and the comment on `normalizedBitmap` promises a conversion when the bitmap carries another colour space, so grey breaks both statements.

The effect is easy to see with a linear space such as `QColorSpace::SRgbLinear`. A Grayscale8 pixel of 128 is about half of the light of white, which is level 188 or so in sRGB. Today the pixel stays 128, and anything that reads the bitmap as sRGB shows it much too dark. The same 128 in each channel of an RGB32 bitmap goes through `rgbToSrgb` and should come out near 188.

I can't simply drop the format check, because `rgbToSrgb` is declared for RGB32 and ARGB32 only. Turning grey into RGB32 first would satisfy it, but would cost four bytes per pixel. The comment above `greyOfIndexed` explains that the code avoids exactly this for large page scans, and the result would have to be brought back to Grayscale8 afterwards.

Grey has few possible values, so a lookup table fits better. I convert every possible level once through `ColorTransform` and then look the pixels up. For 8-bit grey that is 256 conversions whatever the size of the image, and the rows can be rewritten in place. `ColorTransform` already reads ICC profiles and takes float samples from 0 to 1, so one helper can build a table of any length.

The profile on a grey bitmap need not be a grey one. Qt lets a grey image carry an RGB colour space, and `SRgbLinear` is one. The helper therefore accepts both `Space::gray` and `Space::rgb` and repeats each level `components()` times, which gives three equal samples for RGB. It takes the green byte of the result, as `fromSamples` does for grey. With an RGB profile the three output bytes may differ by a rounding step, and green carries most of the luminance, so it is the sensible one to keep.

A profile that `fromIccProfile` can't read, or one that is CMYK or Lab, has no meaning for a single grey channel. The table is then empty and the bitmap goes on as it does now, with its levels and its colour space untouched. This matches `rgbToSrgb`, which returns the image unchanged when the profile doesn't suit it.

16-bit grey needs separate care. `normalizedFormat` reduces Grayscale16 to Grayscale8 with `convertToFormat`, and a conversion after that step would work on samples that have already lost their low bits. In a linear space, 8-bit level 0 is black and level 1 already maps to about 13 in sRGB, so everything between them disappears. A 16-bit sample of 100 becomes 0 today. Looked up in a table of 65536 levels it becomes about 5, which is the right dark grey. So I handle Grayscale16 before the reduction, with a table that has one entry for each sample value. When that table is empty, the bitmap falls through to the usual route.

Normalising twice is a real case. `ImageDecoder` normalises the raw bitmap it reads, and the `ImageRep` constructor normalises whatever it is given, so a decoded bitmap probably passes through both. If the converted grey kept its old colour space, the second pass would lift 188 again, to about 222. The result must therefore lose that space. I clear it rather than tag the bitmap as sRGB, because `needsConversion` already treats an invalid space as nothing to do, and the bitmaps that `fromSamples` builds carry no space either. A caller that reads `colorSpace()` from a converted grey bitmap will notice this difference.

The 16-bit route needs a fresh Grayscale8 image with the resolution of its source, which is also how `greyOfIndexed` starts and ends. I put that allocation into one small function that both use. `greyOfIndexed` still copies the colour space itself, because its levels are not converted yet: a bilevel or indexed bitmap with a grey table first becomes Grayscale8 and then takes the 8-bit route like any other. The 16-bit function leaves the space out, since its output is sRGB already.

For the 8-bit route, the bitmap may share its data with the caller's image, because `normalizedFormat` returns a Grayscale8 input as it is. `scanLine` detaches before it hands out a writable row, so the caller's pixels stay intact. That copy can fail on a huge image, in which case `scanLine` gives a null pointer, and I return a null image as the other failed allocations do. When the grey image was made inside the function and nobody else holds it, moving it in avoids a second allocation.

Bitmaps without a colour space, or tagged as sRGB, return straight from `normalizedFormat`, so ordinary grey scans get the same pixels as today and pay for no table. Colour bitmaps still go to `rgbToSrgb` with the same profile. Grey files whose space is only close to sRGB, such as a plain 2.2 gamma, will shift slightly, mostly in the shadows, and that shift is correct.

Tests should pin a linear Grayscale8 bitmap turning 128 into roughly 188, with a tolerance of a level or two for lcms2's rounding, and black and white staying at the ends. They should check that the format is still Grayscale8, that the resolution survives, that the input image is unchanged, and that a second normalisation changes nothing. A Grayscale16 sample of 100 should come out above 0, and a grey-table indexed bitmap in the linear space should give the same levels as the equivalent Grayscale8 one.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/ColorTransform.h"
@@ -12,6 +13,16 @@
 namespace Platform {
 
 namespace {
+
+// A Grayscale8 image of the size and resolution of `bitmap`, its pixels not yet set; null when
+// there is no memory for it.
+QImage emptyGreyLike(const QImage& bitmap) {
+    QImage grey(bitmap.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    grey.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    grey.setDotsPerMeterY(bitmap.dotsPerMeterY());
+    return grey;
+}
 
 bool allOpaque(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
@@ -26,7 +37,7 @@
 // Qt converts these formats through a 32-bit image of the same size: four bytes per pixel on
 // the way to one, which for the bilevel page images of large scans is gigabytes.
 QImage greyOfIndexed(const QImage& bitmap) {
-    QImage grey(bitmap.size(), QImage::Format_Grayscale8);
+    QImage grey = emptyGreyLike(bitmap);
     if (grey.isNull()) return {};
     uchar level[256] = {};  // indices past the table are black
     const QList<QRgb> table = bitmap.colorTable();
@@ -50,9 +61,19 @@
         if (const int rest = width - 8 * whole)
             std::memcpy(out + 8 * whole, eight[in[whole]], rest);
     }
-    grey.setDotsPerMeterX(bitmap.dotsPerMeterX());
-    grey.setDotsPerMeterY(bitmap.dotsPerMeterY());
     grey.setColorSpace(bitmap.colorSpace());
+    return grey;
+}
+
+// Grayscale16 as Grayscale8 in sRGB: `levels` has the sRGB level of each of the 65536 samples.
+QImage greyOfGrey16(const QImage& bitmap, const std::vector<uchar>& levels) {
+    QImage grey = emptyGreyLike(bitmap);
+    if (grey.isNull()) return {};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(bitmap.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) out[x] = levels[in[x]];
+    }
     return grey;
 }
 
@@ -80,6 +101,41 @@
     return argb;
 }
 
+// The sRGB levels of `count` greys spread evenly from black to white in the colour space of the
+// ICC `profile`. A grey bitmap may carry an RGB profile too: a grey is three equal samples then.
+// Empty when the profile can't be read or is of another kind.
+std::vector<uchar> greyLevelsToSrgb(const QByteArray& profile, int count) {
+    const auto transform = ColorTransform::fromIccProfile(profile);
+    if (!transform) return {};
+    const ColorTransform::Space space = transform->space();
+    if (space != ColorTransform::Space::gray && space != ColorTransform::Space::rgb) return {};
+    const size_t components = size_t(transform->components());
+    std::vector<float> samples;
+    samples.reserve(size_t(count) * components);
+    for (int i = 0; i < count; ++i)
+        samples.insert(samples.end(), components, float(i) / float(count - 1));
+    std::vector<uchar> rgb(size_t(count) * 3);
+    transform->toSRGB(samples.data(), count, rgb.data());
+    std::vector<uchar> levels(static_cast<size_t>(count));
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = rgb[i * 3 + 1];
+    return levels;
+}
+
+// A Grayscale8 bitmap from the colour space of the ICC `profile` to sRGB; unchanged when the
+// profile has no use for grey.
+QImage greyToSrgb(QImage grey, const QByteArray& profile) {
+    const std::vector<uchar> levels = greyLevelsToSrgb(profile, 256);
+    if (levels.empty()) return grey;
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        if (!line) return {};  // no memory for a copy of shared pixels
+        for (int x = 0; x < grey.width(); ++x) line[x] = levels[line[x]];
+    }
+    // No colour space counts as sRGB; with the old one the levels would be converted again.
+    grey.setColorSpace(QColorSpace());
+    return grey;
+}
+
 bool needsConversion(const QColorSpace& space) {
     return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
 }
@@ -88,12 +144,20 @@
 
 QImage ImageRep::normalizedBitmap(const QImage& bitmap) {
     if (bitmap.isNull()) return {};
+    const QColorSpace space = bitmap.colorSpace();
+    if (!needsConversion(space)) return normalizedFormat(bitmap);
+    const QByteArray profile = space.iccProfile();
+    // 16-bit grey is converted before it is cut to 8 bits, which would lose the dark levels of
+    // a linear space.
+    if (bitmap.format() == QImage::Format_Grayscale16) {
+        const std::vector<uchar> levels = greyLevelsToSrgb(profile, 65536);
+        if (!levels.empty()) return greyOfGrey16(bitmap, levels);
+    }
     QImage result = normalizedFormat(bitmap);
     if (result.isNull()) return {};
-    const QColorSpace space = bitmap.colorSpace();
-    if (needsConversion(space) && result.format() != QImage::Format_Grayscale8)
-        result = ImageColor::rgbToSrgb(result, space.iccProfile());
-    return result;
+    if (result.format() == QImage::Format_Grayscale8)
+        return greyToSrgb(std::move(result), profile);
+    return ImageColor::rgbToSrgb(result, profile);
 }
 
 ImageRep::ImageRep(const QImage& bitmap, QSizeF pointSize)
